The comparison tests run on inputs that are too even. The two sides have equally many unmatched rows, duplicate keys and NULL keys, so a count credited to the wrong side still gives the expected numbers. The tests should catch such a mix-up for added against removed rows, for duplicate keys and for NULL keys, including when the two inputs trade places. They should also pin down the content of the added and removed rows in the preview. The existing cases must stay covered, and the comparison itself should behave as it does today.

The fixture gives the left and the right input the same shape. Key 4 exists only on the left and key 5 only on the right, each side has one NULL key, and key 6 occurs twice on both. The expected counts are therefore `CompareStats{2, 2, 3, 4, 1, 1, 1, 1, ...}`. The members come in the order added, removed, changed, unchanged, then left and right duplicate keys, then left and right NULL keys.

Three of those pairs hold equal numbers, and that is the weakness. If the counting code filled `added` with the removed rows and `removed` with the added ones, the answer would still be 2 and 2. If it ran the duplicate check for the left key against the right input and the other way round, it would still report 1 and 1, and the NULL check has the same problem. The row total compared with `compare_into` cannot help, because a sum does not change when two of its terms trade places.

The smallest remedy is to make the shared data uneven. I give the right input key 7 twice and key 8 once, with no partner on the left. That adds three added rows, so the status counts become 5, 2, 3 and 4. These are four different numbers, so any two of them that are exchanged now show. With key 7 alone, `added` would be 4 and equal to `unchanged`, which would only move the blind spot, and this is why key 8 is there too.

Key 7 also separates the duplicate counts, giving 1 on the left and 2 on the right. I use a key that occurs exactly twice on purpose. Key 6 occurs twice on each side and counts as 1, which fits both a count of repeated keys and a count of surplus rows. A key occurring three times would make the test choose between those two readings, and nothing in this work calls for that choice.

For the expected values, take a mix-up that exchanges every left figure with its right counterpart. Under the present data the correct answer is 2, 2, 3, 4, 1, 1, 1, 1, and the exchanged answer is the same eight numbers, so the check passes. With the new rows the correct answer is 5, 2, 3, 4, 1, 2, 1, 1 and the exchanged one is 2, 5, 3, 4, 2, 1, 1, 1, so the check fails as it should.

The NULL counts remain 1 and 1 in the shared inputs. I could add a second NULL key to the right, but then the expected duplicate count would depend on whether repeated NULLs count as a duplicate key, and the present checks do not settle that. Removing the left NULL from the fixture would be worse, because the written-table check relies on a NULL on both sides to show that the two do not match each other. So a separate test derives a left input without its NULL row. It expects 0 and 1 for the NULL counts and one removed row fewer, and it repeats the comparison with the sides exchanged.

A further test runs the full inputs with right and left exchanged. The counts must mirror, with 2 added and 5 removed, and with 2 duplicate keys on the left and 1 on the right. The changed and unchanged counts stay at 3 and 4, since differing is a symmetric test. The same test writes the table and checks its cells. Key 4 turns from removed to added and key 5 from added to removed. Key 2 shows the empty string first and NULL second. The key column takes its name from whichever input is now on the left, so it is `rid`.

The preview test needs more than a new row total. Its present check joins the key texts of rows 3 and 4 and expects "5", which works only because there are exactly two added rows, one of them with a NULL key that shows as empty text. With five added rows, those two positions could hold any of them, since order within a status is not relied on. I replace it with a sorted comparison of the whole added block, rows 3 to 7, and this still proves that the key cell falls back to the right key.

Comparing whole rows there also pins down that the left-hand cells of an added row are empty and that its right-hand cells hold the values. I do the same for the two removed rows that follow, where the filled and empty cells are the other way round. Both blocks are sorted before the comparison, as the changed rows already are, so the test asks for no new ordering guarantee.

In the written table, the filter `id < '6'` now leaves out keys 7 and 8 as well as the four pairs of key 6, so the seven rows expected there stay as they are. I still want the new rows looked at, so a short query on `id > '6'` expects three added rows. It shows that a key repeated on one side only gives one row per occurrence, with an empty left value each time.

The case without shared fields uses the same inputs, so its counts move to 5 added and 2 removed, with 2 duplicate keys on the right. The 0 changed and 7 unchanged rows remain, because the new keys match nothing on the left.

Some comments have to follow the data. The sum becomes 5 + 2 + 3 + 4 = 14, and the opening comment has to mention the derived left input. The key list above the fixture says that one of the four pairs of key 6 differs. In fact the left `q` meets the right `p` twice, so two pairs differ, and I correct that while I describe the new keys.

@@ -2,7 +2,9 @@
  * Covers comparing two tables by key, where a row is added, removed, changed or unchanged. The
  * first tests fix the SQL text, the result's column names and the JSON form without a database.
  * The fixture tests then run the counts, the written table and the preview over the same two small
- * inputs, and their results must agree. Rows with equal keys are paired in every combination, so a
+ * inputs, and their results must agree; one test also leaves the NULL key out of the left input.
+ * The right input has more unmatched rows than the left, so a count given to the wrong side shows.
+ * Rows with equal keys are paired in every combination, so a
  * key repeated on both sides yields several result rows.
  */
 #include "combine/compare.hpp"
@@ -87,7 +89,8 @@
 }
 
 // Keys: 1 same, 2 changed (NULL against ""), 3 same with NULL on both sides, 4 left only, 5 right only, a NULL key
-// on each side, and 6 twice on both sides (one pair of the four differs... by its own values).
+// on each side, 6 twice on both sides (two of the four pairs differ), and on the right only 7 twice and 8 once.
+// Keys 7 and 8 make the four status counts differ from one another, and the two duplicate counts as well.
 class CompareFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +101,8 @@
                               "('6', 'p', 'x', 'l6'), ('6', 'q', 'x', 'l7')) v(id, v, status, only_left)");
     right = in.parquet("right", "SELECT * FROM (VALUES ('1', 'a', 'x', 'r1'), ('2', '', 'x', 'r2'), "
                                 "('3', NULL, NULL, 'r3'), ('5', 'e', 'x', 'r4'), (NULL, 'n', 'x', 'r5'), "
-                                "('6', 'p', 'x', 'r6'), ('6', 'p', 'x', 'r7')) v(rid, v, status, only_right)");
+                                "('6', 'p', 'x', 'r6'), ('6', 'p', 'x', 'r7'), ('7', 'g', 'x', 'r8'), "
+                                "('7', 'h', 'x', 'r9'), ('8', 'i', 'x', 'r10')) v(rid, v, status, only_right)");
   }
   Inputs in;
   std::string left, right;
@@ -109,18 +113,22 @@
   auto stats = compare_preview(in.con(), left, right, left_cols, right_cols, "id", "rid");
   ASSERT_TRUE(stats) << stats.error();
   // 6 pairs four ways: (p,p) twice unchanged, (q,p) twice changed.
-  EXPECT_EQ(*stats, (CompareStats{2, 2, 3, 4, 1, 1, 1, 1, {"v", "status"}}));
+  // Added are 5, 7 twice, 8 and the right NULL; removed are 4 and the left NULL.
+  EXPECT_EQ(*stats, (CompareStats{5, 2, 3, 4, 1, 2, 1, 1, {"v", "status"}}));
 
   auto n = compare_into(in.con(), "data", left, right, left_cols, right_cols, "id", "rid");
   ASSERT_TRUE(n) << n.error();
-  // The counts sum to 2 + 2 + 3 + 4 = 11, and the table must hold exactly that many rows.
+  // The counts sum to 5 + 2 + 3 + 4 = 14, and the table must hold exactly that many rows.
   EXPECT_EQ(static_cast<std::uint64_t>(*n), stats->added + stats->removed + stats->changed + stats->unchanged);
   const Names names = compare_columns(left_cols, right_cols, "id", "rid");
   EXPECT_EQ(names, (Names{"id", "compare status", "v", "v (other)", "status", "status (other)"}));
   EXPECT_EQ(in.columns("data"), with_rid(names));
   in.expect_row_ids("data");
-  // Keys are text, so id < '6' drops the four pairs of key 6 and leaves seven rows. NULL keys do
-  // not match each other, so they appear as one added and one removed row.
+  // A key repeated on one side only gives one row for each time it occurs.
+  EXPECT_EQ(in.cells("SELECT id, \"compare status\", v, \"v (other)\" FROM data WHERE id > '6' ORDER BY ALL"),
+            (Table{{"7", "added", "<null>", "g"}, {"7", "added", "<null>", "h"}, {"8", "added", "<null>", "i"}}));
+  // Keys are text, so id < '6' drops the four pairs of key 6 and the added keys 7 and 8, and leaves
+  // seven rows. NULL keys do not match each other, so they appear as one added and one removed row.
   EXPECT_EQ(in.cells("SELECT id, \"compare status\", v, \"v (other)\" FROM data WHERE id IS NULL OR id < '6' "
                      "ORDER BY ALL"),
             (Table{{"1", "unchanged", "a", "a"},
@@ -135,7 +143,7 @@
 TEST_F(CompareFixture, PreviewPutsDifferencesFirst) {
   auto rows = compare_preview_rows(in.con(), left, right, left_cols, right_cols, "id", "rid", 50);
   ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 11u);
+  ASSERT_EQ(rows->size(), 14u);
   const Names order = {"changed", "added", "removed", "unchanged"};
   // The rank only moves forward. A status that returns after a later one has begun pushes it past
   // the end and fails the check below.
@@ -152,8 +160,16 @@
   EXPECT_EQ(sorted(changed), (Table{{"2", "changed", "", "", "x", "x"},
                                     {"6", "changed", "q", "p", "x", "x"},
                                     {"6", "changed", "q", "p", "x", "x"}}));
-  // The key cell falls back to the right key on an added row.
-  EXPECT_EQ((*rows)[3][0] + (*rows)[4][0], "5");
+  // The key cell falls back to the right key on an added row, and the left cells are empty.
+  Table added(rows->begin() + 3, rows->begin() + 8);
+  EXPECT_EQ(sorted(added), (Table{{"", "added", "", "n", "", "x"},
+                                  {"5", "added", "", "e", "", "x"},
+                                  {"7", "added", "", "g", "", "x"},
+                                  {"7", "added", "", "h", "", "x"},
+                                  {"8", "added", "", "i", "", "x"}}));
+  // On a removed row it is the right cells that are empty.
+  Table removed(rows->begin() + 8, rows->begin() + 10);
+  EXPECT_EQ(sorted(removed), (Table{{"", "removed", "n", "", "x", ""}, {"4", "removed", "d", "", "x", ""}}));
 
   auto few = compare_preview_rows(in.con(), left, right, left_cols, right_cols, "id", "rid", 2);
   ASSERT_TRUE(few);
@@ -169,7 +185,7 @@
   ASSERT_TRUE(stats) << stats.error();
   // The same seven matched pairs as before, now all unchanged: the 3 changed and 4 unchanged merge
   // once no field is compared.
-  EXPECT_EQ(*stats, (CompareStats{2, 2, 0, 7, 1, 1, 1, 1, {}}));
+  EXPECT_EQ(*stats, (CompareStats{5, 2, 0, 7, 1, 2, 1, 1, {}}));
   auto rows = compare_preview_rows(in.con(), left, right, l, r, "id", "rid", 50);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->front().size(), 2u);
@@ -177,6 +193,38 @@
   // The inputs still contain a status column, but the name lists passed in omit it, so the plain
   // name "status" is free.
   EXPECT_EQ(in.columns("data"), (Names{"__rid", "id", "status"}));
+}
+
+TEST_F(CompareFixture, SwappedSidesMirrorTheResult) {
+  auto stats = compare_preview(in.con(), right, left, right_cols, left_cols, "rid", "id");
+  ASSERT_TRUE(stats) << stats.error();
+  // Added and removed trade places, and so do the duplicate counts; changed and unchanged stay.
+  EXPECT_EQ(*stats, (CompareStats{2, 5, 3, 4, 2, 1, 1, 1, {"v", "status"}}));
+
+  auto n = compare_into(in.con(), "data", right, left, right_cols, left_cols, "rid", "id");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 14);
+  EXPECT_EQ(in.columns("data"), with_rid(Names{"rid", "compare status", "v", "v (other)", "status", "status (other)"}));
+  EXPECT_EQ(in.cells("SELECT rid, \"compare status\", v, \"v (other)\" FROM data WHERE rid IS NULL OR rid < '6' "
+                     "ORDER BY ALL"),
+            (Table{{"1", "unchanged", "a", "a"},
+                   {"2", "changed", "", "<null>"},
+                   {"3", "unchanged", "<null>", "<null>"},
+                   {"4", "added", "<null>", "d"},
+                   {"5", "removed", "e", "<null>"},
+                   {"<null>", "added", "<null>", "n"},
+                   {"<null>", "removed", "n", "<null>"}}));
+}
+
+TEST_F(CompareFixture, NullKeysCountForTheirOwnSide) {
+  // Without its NULL key the left input has one removed row fewer, and only the right has a NULL key.
+  const std::string keyed = in.parquet("keyed", "SELECT * FROM " + left + " WHERE id IS NOT NULL");
+  auto stats = compare_preview(in.con(), keyed, right, left_cols, right_cols, "id", "rid");
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(*stats, (CompareStats{5, 1, 3, 4, 1, 2, 0, 1, {"v", "status"}}));
+  auto swapped = compare_preview(in.con(), right, keyed, right_cols, left_cols, "rid", "id");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(*swapped, (CompareStats{1, 5, 3, 4, 2, 1, 1, 0, {"v", "status"}}));
 }
 
 TEST_F(CompareFixture, AFailingStepFailsTheWhole) {
